The stage tests check what a sound archive gives back, but they never check that a bad one is turned down. A missing class level, a setting of the wrong type or an object of the wrong class could slip through unnoticed, and a document file can arrive in exactly that state. Please cover such refusals, including the page format stage's own setting, and check that unknown keys do no harm. Also confirm that all four script settings survive together, and that each stage of a fresh document reads back as its own class.

The archive checks in this file all start from a sound archive. `baseLevel` encodes an `HXSourceStage`, compares the key names in level 0, and reads the stage back. `pageFormatStage` does the same for one boolean. Both expect a stage to come out. The helper `readStage` states in its comment that failure shows as a null stage, yet neither of these places feeds it something that has to fail.

That matters because the reader makes a strong promise. It checks every type, creates only registered classes, and refuses a malformed archive with an error text instead of building a partial object. Document files are the input here, and a file can be cut short or altered. If a level were skipped silently, or a number were accepted where a path belongs, the checks in `baseLevel` and `pageFormatStage` would still pass.

The cheapest way to get bad input is to damage good input. I encode a real stage and then change one part of the result. Writing raw CBOR by hand would fix the tag number and the whole layout in the test, and a typing mistake would be refused for a reason that the test does not intend. Starting from `Archive::encodeObject` keeps the tag and everything else correct, so a refusal can be traced to the part that I changed.

The layout I need is already implied by `level`, which reads element `index + 1` of the tagged array. Element 0 is the class name, element 1 the base level and element 2 the stage's own level. Three small helpers cover the damage: `withElement` replaces one element, `withLevelValue` sets one key inside a level, and `withLevels` cuts the array down to a number of levels. They sit beside `level`, so the offset is handled in one part of the file.

Since everything then rests on that layout, `baseLevel` should pin it. I compare the array size with 3 and element 0 with the stage's `archiveClassName()`. If the layout ever changed, this check would say so directly, whereas the damaged rows might go on being refused for an unrelated reason.

A data-driven test suits the refusals, because each row asks the same two things: the stage is null and the error text is not empty. The rows cover missing levels, levels that are not dictionaries, script settings of the wrong type, a wrong class name and an object that is not a stage. I do not compare the wording in these rows, since only the fact of a refusal with some text is the contract I want to hold.

As an example, take a source stage whose pre-script path is "/usr/local/bin/before", and replace the value under `StagePreExecScriptPathNameKey` with the number 7. The present tests have no such input, so nothing states what should happen. In the new test `readStage` has to answer null and fill the error string. `DictReader` fails the whole read on a key of the wrong type, and I expect the base level to read its paths through it, so this should hold today.

One refusal does deserve an exact text. `ArchiveReader::readObject` compares the class it built with the class the caller asked for, and reports the difference by name. To reach that from the tests, `readStage` has to accept the expected class, so I make it a template that defaults to `HXStage`. Existing calls keep their meaning. Asking for an `HXFormatStage` from an encoded `HXSourceStage` gives "stage: unexpected object of class HXSourceStage", where "stage" is the context that the helper passes in.

The typed helper also improves `pageFormatStage`. At present the result is read as an `HXStage` and then forced with `static_cast<HXPageFormatStage*>`, which would be undefined behaviour if the wrong class came back. With the expected class given to `readStage`, a wrong class becomes a failed check with an error text. The cast on the result of `page->copy()` is a different matter and stays as it is.

The same test only looks at the raw value false in the archive and never reads that archive back. I read it, so both values of the setting make the round trip. Then I put the text "yes" under `HXPF_GenerateWebPage` and expect a refusal. This covers a stage's own level in addition to the base level, because the two are decoded by different functions and a loose check in one would not show in the other.

Refusing too much would also be a fault. Values that no class reads are meant to cost nothing, so an additional key must not make a document unreadable. I insert an unknown key into both levels of a source stage and expect the known settings to come back unchanged, with no error.

The script settings have a gap of their own. The comment in `baseLevel` says that no row sets a post alias, so an archived post alias is never read back there. I leave that check alone, because it proves that an absent key gives an empty alias. A separate test sets all four values, each different, expects four keys in level 0 and compares each value after the read. Swapped keys would show at once. I also give `baseLevel` a row with both paths and the pre alias, whose three keys are listed in sorted order as the test requires.

Finally, only some classes are read back at all. A stage class left out of the registration would break saved documents. Walking through the stages of a fresh `CamDocument` closes this: each one gets a script path containing its own class name, is encoded, and must return with the same class, display name and path. The copy must have no document and a scripting index of -1, since an archive read alone places it nowhere. I do not compare whole encodings, because other stages probably hold values whose exact form is not this test's business.

I include `GenericLog.h` for the object that is not a stage, as well as the CBOR container headers that the helpers now use directly. The log itself should be a registered class, because a document holds one. Either way the row demands only a refusal with a text, so it does not depend on which of the two reasons the reader gives. The `baseLevel` read also gains a check that the error stays empty after success, which the comment in `readStage` implies.

@@ -2,11 +2,12 @@
  * Checks what pipeline stages have in common, namely error texts, archived script settings,
  * copying and their place in a document, and then the file handling of the page format stage.
  * Archive tests encode a stage to CBOR, look at the raw map of one class level or read the stage
- * back, and compare the result with the source. The remaining tests mostly work on a fresh
- * CamDocument and address its stages by fixed positions, so a change in the order or number of
- * stages breaks them.
+ * back, and compare the result with the source. Others damage a sound archive first and expect the
+ * read to be refused with an error text. The remaining tests mostly work on a fresh CamDocument and
+ * address its stages by fixed positions, so a change in the order or number of stages breaks them.
  */
 #include "pipeline/CamDocument.h"
+#include "pipeline/GenericLog.h"
 #include "pipeline/HXDestinationStage.h"
 #include "pipeline/HXFormatStage.h"
 #include "pipeline/HXMonitorStage.h"
@@ -17,14 +18,19 @@
 #include "support/TestSupport.h"
 #include "webpages/HXPageFormatStage.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QtTest>
 
 namespace {
 
-std::shared_ptr<HXStage> readStage(const QCborValue& value, QString* error = nullptr)
+// T is the class the caller expects; an object that is not a T is refused.
+template <class T = HXStage>
+std::shared_ptr<T> readStage(const QCborValue& value, QString* error = nullptr)
 {
     ArchiveReader reader;
-    auto stage = reader.readObject<HXStage>(value, QStringLiteral("stage"));
+    auto stage = reader.readObject<T>(value, QStringLiteral("stage"));
     // Written after a successful read as well, so the caller's string always belongs to this read.
     // Failure shows as a null stage.
     if (error) *error = reader.error();
@@ -36,6 +42,33 @@
     // An encoded object is a tagged array whose first element is not a level, hence the + 1: level
     // 0 is element 1. An index past the end gives an empty map, not a crash.
     return encoded.taggedValue().toArray().at(index + 1).toMap();
+}
+
+// The encoded object with one element of its array replaced, under the same tag. Element 0 is the
+// class name, element 1 is level 0.
+QCborValue withElement(const QCborValue& encoded, int element, const QCborValue& value)
+{
+    QCborArray elements = encoded.taggedValue().toArray();
+    elements.replace(element, value);
+    return QCborValue(encoded.tag(), elements);
+}
+
+// The encoded object with one key of a level set to the value, whether or not it was there.
+QCborValue withLevelValue(const QCborValue& encoded, int index, const QString& key,
+                          const QCborValue& value)
+{
+    QCborMap changed = level(encoded, index);
+    changed.insert(key, value);
+    return withElement(encoded, index + 1, changed);
+}
+
+// The encoded object cut down to its class name and the first `count` levels.
+QCborValue withLevels(const QCborValue& encoded, int count)
+{
+    QCborArray elements = encoded.taggedValue().toArray();
+    while (elements.size() > count + 1)
+        elements.removeLast();
+    return QCborValue(encoded.tag(), elements);
 }
 
 } // namespace
@@ -99,6 +132,11 @@
         QTest::newRow("pre path and alias")
             << QString("/usr/local/bin/before") << QByteArray("\x01\x02", 2) << QString()
             << QStringList{"StagePreExecScriptAliasKey", "StagePreExecScriptPathNameKey"};
+        QTest::newRow("both paths and pre alias")
+            << QString("/usr/local/bin/before") << QByteArray("\x01\x02", 2)
+            << QString("/usr/local/bin/after")
+            << QStringList{"StagePostExecScriptPathNameKey", "StagePreExecScriptAliasKey",
+                           "StagePreExecScriptPathNameKey"};
     }
 
     void baseLevel()
@@ -114,6 +152,11 @@
         // back as an empty alias.
         stage.setPostExecScript(postPath, QByteArray());
         const QCborValue encoded = Archive::encodeObject(stage);
+        // The class name, the base level and the stage's own level. The tests that damage an
+        // archive rely on these places.
+        const QCborArray elements = encoded.taggedValue().toArray();
+        QCOMPARE(elements.size(), qsizetype(3));
+        QCOMPARE(elements.at(0).toString(), stage.archiveClassName());
         QStringList written;
         for (const auto& k : level(encoded, 0).keys())
             written << k.toString();
@@ -123,12 +166,94 @@
         QString error;
         auto copy = readStage(encoded, &error);
         QVERIFY2(copy, qPrintable(error));
+        QVERIFY(error.isEmpty());
         // The stage is read through the base class, yet the concrete class has to come back.
         QCOMPARE(copy->archiveClassName(), stage.archiveClassName());
         QCOMPARE(copy->preExecScriptPath(), prePath);
         QCOMPARE(copy->preExecScriptAlias(), preAlias);
         QCOMPARE(copy->postExecScriptPath(), postPath);
         QVERIFY(copy->postExecScriptAlias().isEmpty());
+    }
+
+    void allScriptSettingsTogether()
+    {
+        // Four different values, so two settings sharing or swapping a key would show.
+        HXSourceStage stage;
+        stage.setPreExecScript("/usr/local/bin/before", QByteArray("pre alias"));
+        stage.setPostExecScript("/usr/local/bin/after", QByteArray("post alias"));
+        const QCborValue encoded = Archive::encodeObject(stage);
+        QCOMPARE(level(encoded, 0).size(), qsizetype(4));
+
+        QString error;
+        auto copy = readStage(encoded, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QCOMPARE(copy->preExecScriptPath(), QString("/usr/local/bin/before"));
+        QCOMPARE(copy->preExecScriptAlias(), QByteArray("pre alias"));
+        QCOMPARE(copy->postExecScriptPath(), QString("/usr/local/bin/after"));
+        QCOMPARE(copy->postExecScriptAlias(), QByteArray("post alias"));
+    }
+
+    void refusedArchives_data()
+    {
+        QTest::addColumn<QCborValue>("archive");
+        HXSourceStage stage;
+        stage.setPreExecScript("/usr/local/bin/before", QByteArray("alias"));
+        const QCborValue sound = Archive::encodeObject(stage);
+
+        QTest::newRow("no own level") << withLevels(sound, 1);
+        QTest::newRow("no levels") << withLevels(sound, 0);
+        QTest::newRow("base level is a text")
+            << withElement(sound, 1, QCborValue(QStringLiteral("level")));
+        QTest::newRow("own level is a list") << withElement(sound, 2, QCborArray());
+        QTest::newRow("path is a number")
+            << withLevelValue(sound, 0, "StagePreExecScriptPathNameKey", QCborValue(7));
+        // An alias is bytes; a text of the same letters is still the wrong type.
+        QTest::newRow("alias is a text") << withLevelValue(
+            sound, 0, "StagePreExecScriptAliasKey", QCborValue(QStringLiteral("alias")));
+        QTest::newRow("unknown class")
+            << withElement(sound, 0, QCborValue(QStringLiteral("HXNoSuchStage")));
+        QTest::newRow("class name is a number") << withElement(sound, 0, QCborValue(7));
+        // Nothing is damaged here, but the object is not a stage.
+        GenericLog log;
+        QTest::newRow("not a stage") << Archive::encodeObject(log);
+    }
+
+    void refusedArchives()
+    {
+        QFETCH(QCborValue, archive);
+        QString error;
+        const auto stage = readStage(archive, &error);
+        QVERIFY(!stage);
+        // A refusal without a text would leave the user with no reason.
+        QVERIFY(!error.isEmpty());
+    }
+
+    void unexpectedStageClass()
+    {
+        HXSourceStage stage;
+        const QCborValue encoded = Archive::encodeObject(stage);
+        QString error;
+        QVERIFY(!readStage<HXFormatStage>(encoded, &error));
+        QCOMPARE(error, QString("stage: unexpected object of class HXSourceStage"));
+        // The same archive is fine for a caller that expects its class.
+        QVERIFY(readStage<HXSourceStage>(encoded, &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    void unknownKeysAreIgnored()
+    {
+        HXSourceStage stage;
+        stage.setPostExecScript("/usr/local/bin/after", QByteArray("alias"));
+        QCborValue encoded = Archive::encodeObject(stage);
+        encoded = withLevelValue(encoded, 0, "StageUnknownKey", QCborValue(7));
+        encoded = withLevelValue(encoded, 1, "StageUnknownKey", QCborValue(7));
+
+        QString error;
+        auto copy = readStage(encoded, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(copy->postExecScriptPath(), QString("/usr/local/bin/after"));
+        QCOMPARE(copy->postExecScriptAlias(), QByteArray("alias"));
     }
 
     void copiesShareTheDocument()
@@ -199,6 +324,25 @@
         QCOMPARE(document.stageWithName("nothing"), nullptr);
     }
 
+    void everyStageReadsBack()
+    {
+        CamDocument document;
+        for (const auto& s : document.stages()) {
+            // A path of its own for each stage, so a mix-up between stages would show.
+            const QString script = "/usr/local/bin/" + s->archiveClassName();
+            s->setPostExecScript(script, QByteArray());
+            QString error;
+            auto copy = readStage(Archive::encodeObject(*s), &error);
+            QVERIFY2(copy, qPrintable(s->archiveClassName() + ": " + error));
+            QCOMPARE(copy->archiveClassName(), s->archiveClassName());
+            QCOMPARE(copy->displayName(), s->displayName());
+            QCOMPARE(copy->postExecScriptPath(), script);
+            // Unlike a copy, a stage read on its own belongs to no document.
+            QCOMPARE(copy->document(), nullptr);
+            QCOMPARE(copy->scriptingIndex(), -1);
+        }
+    }
+
     void pageFormatStage()
     {
         CamDocument document;
@@ -218,10 +362,20 @@
         // The setting is written even when it is off. It sits in level 1, the stage's own, above
         // the base level with the script keys.
         QCOMPARE(level(off, 1).value("HXPF_GenerateWebPage"), QCborValue(false));
+        QString error;
+        auto silent = readStage<HXPageFormatStage>(off, &error);
+        QVERIFY2(silent, qPrintable(error));
+        QVERIFY(!silent->generateWebPage());
+        // The stage's own level is checked as strictly as the base level.
+        const QCborValue damaged = withLevelValue(off, 1, "HXPF_GenerateWebPage",
+                                                  QCborValue(QStringLiteral("yes")));
+        QVERIFY(!readStage<HXPageFormatStage>(damaged, &error));
+        QVERIFY(!error.isEmpty());
+
         page->doWebPageGenerateChange(true);
-        auto copy = readStage(Archive::encodeObject(*page));
-        QVERIFY(copy);
-        QVERIFY(static_cast<HXPageFormatStage*>(copy.get())->generateWebPage());
+        auto copy = readStage<HXPageFormatStage>(Archive::encodeObject(*page), &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(copy->generateWebPage());
         // The temporary returned by copy() lives until the end of this statement, so the raw
         // pointer is still valid when the setting is read.
         QVERIFY(static_cast<HXPageFormatStage*>(page->copy().get())->generateWebPage());
